The tool activity tests check the detail of a call and its icon, verb and display name separately. The symbol and verb table always uses activities without a detail, and ToolActivity::make is tested on a single input. A mistake where these parts meet would go unnoticed, although the views show the finished activity. Please have the tests follow whole calls from the hook's JSON input to the detail, display name, symbol and verb. Cover command, file, search, web, delegating, planning, MCP and unknown tools, inputs that are not objects, and the translated verb. Every existing check must stay.

The local describe helper converts a tool name from UTF-8 and returns what ToolActivity::describe makes of the input. It never touches ToolActivity::make, although make is documented as giving the name together with the detail that describe produces. A case that uses the helper therefore pins the text of the detail, but says nothing about whether a made activity carries that text.

The opposite half is just as isolated. The loop over the symbol and verb rows builds each ToolActivity with std::nullopt as the detail, and its comment explains that symbol and verb depend only on the name. That claim is stated but not tested, because no row is ever evaluated with a detail present. A verb that changed as soon as a detail existed would pass that loop.

The make test starts from one constant input with a command and a description. That is a good check of equality, but it is a narrow base for the entry point that combines the parts. A missing detail, a shortened command or a patch summary does not occur in that input. Those are the situations in which an optional value could be lost or altered between the two functions.

I want to close this gap in two ways. First, the describe helper should send the same call through make and compare both the name and the detail. Second, a set of complete calls should state the four results next to the input: detail, display name, symbol and verb. The first gives breadth at almost no cost, and the second shows in one row what a call is supposed to look like.

Putting the comparison in the helper is better than adding a make check beside individual cases. Such pairs would double the length of the cases, and the next person to add one could forget the second half. With the helper, a new case gets both entry points automatically. The helper still returns the detail from ToolActivity::describe, so the existing expectations keep their meaning. I use EXPECT_EQ there because the helper returns a value, and the ASSERT macros need a void function.

Some cases call ToolActivity::describe directly: the eighty-character cases, the long path, the long text for WebFetch and the long patch name. They would bypass the new comparison, and they are the most interesting ones for it because they sit at the length limit. I route them through the helper and leave their expected values exactly as they are. The surrounding size and ellipsis checks remain as well.

Take the command of eighty-one y characters followed by a second line. Under the present lines, the direct call must give seventy-nine y characters plus U+2026, and make is not involved. Under the new lines the same expected value applies, and made.detail must equal it too. A make that passed on the uncut command would now fail this case, whereas today it would pass. I also pin ToolActivity::detailLimit to 80 there, so that the public constant and the measured lengths cannot drift apart.

For complete calls I add a small Call struct and a function, expectShown, that takes a list of them. It parses the JSON text, makes the activity and compares the name and all four results. JSON text is the right form for the input, because it reads like what a hook delivers. A SCOPED_TRACE with the name and the input identifies the failing call, since the comparison lines themselves are shared by all calls.

As a second example, consider mcp__tracker__search with the query "open bugs". The present presentation checks build their MCP activities without a detail, so the query plays no part there. Under the new lines, this one call must give the detail "open bugs", the display name "tracker · search", the symbol puzzlepiece.extension and the verb "Using tracker · search". Its neighbour mcp__tracker__create_ticket has only a title and a body, so it must have no detail while its symbol and verb still follow from the name.

In the existing symbol and verb loop I evaluate each row twice, once with none and once with a detail. The message says which variant failed. For names without the mcp__ prefix I also compare displayName with the name, because the header promises the plain name for anything that is not an MCP tool. MCP names keep their explicit expectations, where I add the verb of mcp__solo, and the symbol and verb of a nested name and of the uppercase MCP__x__y, which must fall back to the wrench.

Inputs that are not objects deserve their own test. The header says that they count as an empty object, so I compare make for an array, a string, a number, a boolean and null with two things: an activity without a detail, and make for an empty object. Running this over several kinds of tool matters because tools probably read different keys. The name has to survive in each combination.

The verb is also a translation key, since AgentText::t turns it into what the user reads. The Czech checks use activities without a detail, so I add calls that come from make. For Edit on window.cpp, the Czech verb is "Upravuje" and the detail stays window.cpp. After switching to English the same activity gives "Editing". An MCP call gives "Používá tracker · search" and "Using tracker · search" in the same way. One activity object serves both languages, which shows that the stored value itself does not depend on the language.

Equality needs one more angle. Two calls that differ only in something that is not shown, such as the replaced text or the directory of the file, should give equal activities, because the type holds only the name and the short detail. A different file name has to give a different value. I pin both, so that a later field holding raw input could not slip in without someone deciding on it.

I keep the expected values to behaviour that the header and the existing cases already establish. The order of cutting and escaping, duplicate file headers in a patch and the trimming of spaces are not settled by these lines, so I do not guess at them. The changes stay within the tests and need no new header. The opening comment should also mention that described cases go through make and that whole calls are followed to what is shown.

@@ -4,7 +4,9 @@
  * from the input, in a fixed order of keys, and reduces it to a file name, a host, the first line
  * or a patch summary. The text is then cut to eighty characters, and bidi controls are written
  * out. ToolActivity::patchFiles summarises the file headers of a patch. ToolActivity::make
- * combines a name with describe's result into a value that can be compared.
+ * combines a name with describe's result into a value that can be compared. Each described case
+ * goes through make as well, and whole calls are followed from the hook's input to the detail,
+ * display name, symbol and verb that are shown.
  */
 #include "TestEnv.h"
 #include "agents/AgentText.h"
@@ -19,10 +21,16 @@
 namespace {
 
 // Takes the name as UTF-8 so each case fits on one line; a nullopt result means the tool gets no
-// label at all.
+// label at all. The same call also goes through make, which must keep the name and carry the same
+// detail, so each case checks both entry points.
 std::optional<QString> describe(const char* name, const json& input)
 {
-    return ToolActivity::describe(QString::fromUtf8(name), input);
+    const QString toolName = QString::fromUtf8(name);
+    const std::optional<QString> detail = ToolActivity::describe(toolName, input);
+    const ToolActivity made = ToolActivity::make(toolName, input);
+    EXPECT_EQ(made.name, toolName) << name;
+    EXPECT_EQ(made.detail, detail) << name << " " << input.dump();
+    return detail;
 }
 
 // Wraps text in an optional so that each EXPECT_EQ compares optional<QString> with
@@ -34,6 +42,31 @@
 
 // Named once so that the cases with no label read the same way as the cases with a label.
 const std::optional<QString> none = std::nullopt;
+
+// One tool call as a hook reports it, with everything that is shown for it.
+struct Call {
+    const char* name;
+    const char* input; // the JSON text of the tool input
+    std::optional<QString> detail;
+    const char* displayName;
+    const char* symbol;
+    const char* verb;
+};
+
+// Makes the activity of each call and compares all of its parts with the expected ones.
+void expectShown(std::initializer_list<Call> calls)
+{
+    for (const Call& call : calls) {
+        // The comparisons are shared by all calls, so the trace tells which call failed.
+        SCOPED_TRACE(std::string(call.name) + " " + call.input);
+        const ToolActivity tool = ToolActivity::make(QString::fromUtf8(call.name), json::parse(call.input));
+        EXPECT_EQ(tool.name, QString::fromUtf8(call.name));
+        EXPECT_EQ(tool.detail, call.detail);
+        EXPECT_EQ(tool.displayName(), QString::fromUtf8(call.displayName));
+        EXPECT_EQ(tool.symbol(), QString::fromUtf8(call.symbol));
+        EXPECT_EQ(tool.englishVerb(), QString::fromUtf8(call.verb));
+    }
+}
 
 } // namespace
 
@@ -137,16 +170,18 @@
     const QString eighty(80, QLatin1Char('x'));
     const QString eightyOne(81, QLatin1Char('y'));
     // Exactly eighty characters pass unchanged, with no ellipsis.
-    EXPECT_EQ(ToolActivity::describe("Bash", json{{"command", eighty.toStdString()}}), eighty);
+    EXPECT_EQ(describe("Bash", json{{"command", eighty.toStdString()}}), eighty);
+    // The public limit is the length that these cases measure.
+    EXPECT_EQ(ToolActivity::detailLimit, 80);
     // The second line is dropped first; the 81 remaining characters become 79 characters plus
     // U+2026, which makes 80.
-    EXPECT_EQ(ToolActivity::describe("Bash", json{{"command", (eightyOne + "\nsecond").toStdString()}}),
+    EXPECT_EQ(describe("Bash", json{{"command", (eightyOne + "\nsecond").toStdString()}}),
               QString(79, QLatin1Char('y')) + QChar(0x2026));
     // The cut applies to the file name, not to the long path it came from.
     const std::string longPath = "/" + std::string(200, 'd') + "/short.txt";
     // The cut is applied to the 9-character file name, after the 200-character directory has
     // already been stripped.
-    EXPECT_EQ(ToolActivity::describe("Edit", json{{"file_path", longPath}}), q("short.txt"));
+    EXPECT_EQ(describe("Edit", json{{"file_path", longPath}}), q("short.txt"));
     // Leading blank lines are dropped; other separators split too.
     EXPECT_EQ(describe("Bash", json::parse(R"({"command":"\n\nfirst\u2028second"})")), q("first"));
 }
@@ -162,7 +197,7 @@
     EXPECT_EQ(describe("WebFetch", json::parse(R"({"url":"/relative/path"})")), q("/relative/path"));
     // Text that is not a URL goes through the same first-line-and-cut rule as any other text.
     const std::string longText = "not a url " + std::string(100, 'z') + "\nline two";
-    const auto cut = ToolActivity::describe("WebFetch", json{{"url", longText}});
+    const auto cut = describe("WebFetch", json{{"url", longText}});
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->startsWith("not a url zz"));
     // Eighty characters in all, counting the trailing ellipsis.
@@ -198,7 +233,7 @@
     const std::string longName(120, 'n');
     // A 120-character file name from a patch stays whole, unlike the eighty-character cut used
     // elsewhere.
-    EXPECT_EQ(ToolActivity::describe("apply_patch", json{{"input", "*** Add File: " + longName}}),
+    EXPECT_EQ(describe("apply_patch", json{{"input", "*** Add File: " + longName}}),
               QString::fromStdString(longName));
 }
 
@@ -267,11 +302,19 @@
         {"", "wrench.and.screwdriver", "Using "},
     };
     for (const Row& row : rows) {
-        // The detail is left empty because symbol and verb here depend only on the name.
-        const ToolActivity tool{QString::fromUtf8(row.name), std::nullopt};
-        // Streaming the name shows which row failed.
-        EXPECT_EQ(tool.symbol(), QString::fromUtf8(row.symbol)) << row.name;
-        EXPECT_EQ(tool.englishVerb(), QString::fromUtf8(row.verb)) << row.name;
+        // Symbol and verb depend only on the name, so a call with a detail must show the same ones
+        // as a call without.
+        for (const std::optional<QString>& detail : {none, q("main.cpp")}) {
+            const ToolActivity tool{QString::fromUtf8(row.name), detail};
+            // Streaming the name and the variant shows which row failed.
+            const char* variant = detail ? " with a detail" : " without a detail";
+            EXPECT_EQ(tool.symbol(), QString::fromUtf8(row.symbol)) << row.name << variant;
+            EXPECT_EQ(tool.englishVerb(), QString::fromUtf8(row.verb)) << row.name << variant;
+            // Only MCP names are split for display; any other name is shown as it is.
+            if (!tool.name.startsWith("mcp__")) {
+                EXPECT_EQ(tool.displayName(), tool.name) << row.name << variant;
+            }
+        }
     }
 }
 
@@ -296,6 +339,15 @@
     const ToolActivity mcp{"mcp__solo", std::nullopt};
     // Any name with the prefix gets the MCP symbol, even when its display name could not be split.
     EXPECT_EQ(mcp.symbol(), "puzzlepiece.extension");
+    // The verb uses the display name, whether it could be split or not.
+    EXPECT_EQ(mcp.englishVerb(), "Using mcp__solo");
+    const ToolActivity nested{"mcp__my_server__do_it", q("open bugs")};
+    EXPECT_EQ(nested.symbol(), "puzzlepiece.extension");
+    EXPECT_EQ(nested.englishVerb(), QString::fromUtf8("Using my \u00B7 server_do_it"));
+    // The uppercase prefix makes an unknown tool, with the fallback symbol and the whole name.
+    const ToolActivity upper{"MCP__x__y", std::nullopt};
+    EXPECT_EQ(upper.symbol(), "wrench.and.screwdriver");
+    EXPECT_EQ(upper.englishVerb(), "Using MCP__x__y");
 }
 
 // Uses the shared test fixture, so the language set below is scoped to this test's environment.
@@ -310,6 +362,27 @@
               QString::fromUtf8("Používá github \u00B7 create_issue"));
     EXPECT_EQ(AgentText::t(ToolActivity{"KillShell", std::nullopt}.englishVerb()), QString::fromUtf8("Používá KillShell"));
     EXPECT_EQ(AgentText::t(ToolActivity{"NotebookEdit", std::nullopt}.englishVerb()), QString::fromUtf8("Upravuje"));
+}
+
+// The same made activities are read in both languages: the verb follows the language, while the
+// detail and the display name stay as they were made.
+TEST_F(ToolActivityCzech, MadeCallsFollowTheLanguage)
+{
+    const ToolActivity edit = ToolActivity::make("Edit", json::parse(R"({"file_path":"/w/src/window.cpp"})"));
+    const ToolActivity search = ToolActivity::make("mcp__tracker__search", json::parse(R"({"query":"open bugs"})"));
+
+    L10n::shared().setLanguage(AppLanguage::cs);
+    EXPECT_EQ(AgentText::t(edit.englishVerb()), QString::fromUtf8("Upravuje"));
+    EXPECT_EQ(edit.displayName(), "Edit");
+    EXPECT_EQ(edit.detail, q("window.cpp"));
+    EXPECT_EQ(AgentText::t(search.englishVerb()), QString::fromUtf8("Používá tracker \u00B7 search"));
+    EXPECT_EQ(search.displayName(), QString::fromUtf8("tracker \u00B7 search"));
+    EXPECT_EQ(search.detail, q("open bugs"));
+
+    // English is the language of the keys, so the verbs come back unchanged.
+    L10n::shared().setLanguage(AppLanguage::en);
+    EXPECT_EQ(AgentText::t(edit.englishVerb()), QString::fromUtf8("Editing"));
+    EXPECT_EQ(AgentText::t(search.englishVerb()), QString::fromUtf8("Using tracker \u00B7 search"));
 }
 
 // Bidi control characters are replaced by their <U+XXXX> form, so they cannot reorder the label as
@@ -326,6 +399,113 @@
     EXPECT_EQ(describe("apply_patch", json{{"input", "*** Update File: a/\u202Egpj.exe\n"}}), q("<U+202E>gpj.exe"));
 }
 
+// Whole calls of the tools that run commands, from the hook's input to everything shown.
+TEST(ToolActivityMake, CommandCalls)
+{
+    expectShown({
+        {"Bash", R"({"command":"make check","description":"Run the unit tests","timeout":120000})",
+         q("Run the unit tests"), "Bash", "terminal", "Running"},
+        // Only the first line of the command is kept.
+        {"Bash", R"({"command":"git fetch\ngit status"})", q("git fetch"), "Bash", "terminal", "Running"},
+        {"Shell", R"({"command":"make -j4"})", q("make -j4"), "Shell", "terminal", "Running"},
+        {"run_terminal_cmd", R"({"command":"make install","is_background":false})",
+         q("make install"), "run_terminal_cmd", "terminal", "Running"},
+        // Nothing to describe and no verb of its own, but still the terminal symbol.
+        {"KillShell", "{}", none, "KillShell", "terminal", "Using KillShell"},
+    });
+}
+
+// The tools that work on a file show its last path component, whichever key names the file.
+TEST(ToolActivityMake, FileCalls)
+{
+    expectShown({
+        {"Edit", R"({"file_path":"/w/src/window.cpp","old_string":"a","new_string":"b"})",
+         q("window.cpp"), "Edit", "pencil", "Editing"},
+        {"MultiEdit", R"({"file_path":"/w/README.md","edits":[{"old_string":"x","new_string":"y"}]})",
+         q("README.md"), "MultiEdit", "pencil", "Editing"},
+        {"edit_file", R"({"target_file":"src/app/page.tsx","instructions":"fix"})",
+         q("page.tsx"), "edit_file", "pencil", "Editing"},
+        {"search_replace", R"({"file_path":"/w/a/b.rs","old_string":"x","new_string":"y"})",
+         q("b.rs"), "search_replace", "pencil", "Editing"},
+        // A patch is summarised by its file headers.
+        {"apply_patch",
+         R"({"input":"*** Begin Patch\n*** Update File: src/window.cpp\n@@\n-old\n+new\n*** Add File: docs/notes.md\n+hello\n*** End Patch"})",
+         q("window.cpp and 1 more"), "apply_patch", "pencil", "Editing"},
+        {"Write", R"({"file_path":"/w/out/notes.txt","content":"hello\nworld"})",
+         q("notes.txt"), "Write", "square.and.pencil", "Writing"},
+        {"Read", R"({"file_path":"/etc/hosts","offset":10,"limit":20})", q("hosts"), "Read", "doc.text", "Reading"},
+        {"read_file", R"({"target_file":"/w/package.json"})", q("package.json"), "read_file", "doc.text", "Reading"},
+        {"NotebookEdit", R"({"notebook_path":"/w/analysis.ipynb","new_source":"x"})",
+         q("analysis.ipynb"), "NotebookEdit", "book", "Editing"},
+        {"view_image", R"({"path":"/w/shots/screen.png"})", q("screen.png"), "view_image", "photo", "Looking"},
+    });
+}
+
+// Patterns and queries are shown as they are; a folder is reduced to its name.
+TEST(ToolActivityMake, SearchAndWebCalls)
+{
+    expectShown({
+        {"Grep", R"({"pattern":"TODO","path":"/w","output_mode":"content"})", q("TODO"), "Grep", "magnifyingglass", "Searching"},
+        {"codebase_search", R"({"query":"where is the cache filled"})",
+         q("where is the cache filled"), "codebase_search", "magnifyingglass", "Searching"},
+        {"Glob", R"({"pattern":"**/*.cpp","path":"/w"})", q("**/*.cpp"), "Glob", "folder", "Searching"},
+        {"LS", R"({"path":"/srv/projects/"})", q("projects"), "LS", "folder", "Searching"},
+        // A relative path has no host, so the text itself is the detail.
+        {"WebFetch", R"({"url":"/guide/setup","prompt":"Summarise"})", q("/guide/setup"), "WebFetch", "globe", "Fetching"},
+        {"WebSearch", R"({"query":"text boundary rules"})", q("text boundary rules"), "WebSearch", "safari", "Researching"},
+    });
+}
+
+TEST(ToolActivityMake, DelegatingAndPlanningCalls)
+{
+    expectShown({
+        {"Task", R"({"description":"Find flaky tests","prompt":"...","subagent_type":"general-purpose"})",
+         q("Find flaky tests"), "Task", "person.2", "Delegating"},
+        {"Agent", R"({"subagent_type":"explorer"})", q("explorer"), "Agent", "person.2", "Delegating"},
+        // The plans themselves are not shown, only that the agent is planning.
+        {"TodoWrite", R"({"todos":[{"content":"x","status":"pending"}]})", none, "TodoWrite", "checklist", "Planning"},
+        {"update_plan", R"({"plan":[{"step":"a","status":"pending"}]})", none, "update_plan", "checklist", "Planning"},
+    });
+}
+
+// Tools without an entry of their own still get the generic detail and a complete presentation.
+TEST(ToolActivityMake, McpAndUnknownCalls)
+{
+    expectShown({
+        {"mcp__tracker__search", R"({"query":"open bugs"})",
+         q("open bugs"), "tracker \u00B7 search", "puzzlepiece.extension", "Using tracker \u00B7 search"},
+        {"mcp__tracker__create_ticket", R"({"title":"Bug","body":"x"})",
+         none, "tracker \u00B7 create_ticket", "puzzlepiece.extension", "Using tracker \u00B7 create_ticket"},
+        {"mcp__solo", R"({"query":"open bugs"})", q("open bugs"), "mcp__solo", "puzzlepiece.extension", "Using mcp__solo"},
+        {"SomethingNew", R"({"path":"/srv/data/"})", q("data"), "SomethingNew", "wrench.and.screwdriver", "Using SomethingNew"},
+        {"", "{}", none, "", "wrench.and.screwdriver", "Using "},
+    });
+}
+
+// An input that is not an object counts as an empty one: the name stays and there is no detail.
+TEST(ToolActivityMake, InputsThatAreNoObject)
+{
+    const json inputs[] = {json::array({"ls"}), json("ls"), json(42), json(true), json()};
+    for (const char* name : {"Bash", "Edit", "WebFetch", "Task", "apply_patch", "mcp__tracker__search", "SomethingNew"}) {
+        for (const json& input : inputs) {
+            SCOPED_TRACE(std::string(name) + " " + input.dump());
+            EXPECT_EQ(ToolActivity::make(name, input), (ToolActivity{name, std::nullopt}));
+            EXPECT_EQ(ToolActivity::make(name, input), ToolActivity::make(name, json::object()));
+        }
+    }
+}
+
+// The value holds only the name and the short detail, so what is not shown cannot tell two calls
+// apart.
+TEST(ToolActivityMake, OnlyTheShownPartsCount)
+{
+    const ToolActivity edit = ToolActivity::make("Edit", json::parse(R"({"file_path":"/w/a.cpp","old_string":"x"})"));
+    EXPECT_EQ(edit, ToolActivity::make("Edit", json::parse(R"({"file_path":"/w/a.cpp","old_string":"y"})")));
+    // The directory is not part of the detail.
+    EXPECT_EQ(edit, ToolActivity::make("Edit", json::parse(R"({"file_path":"/v/a.cpp","old_string":"x"})")));
+    EXPECT_NE(edit, ToolActivity::make("Edit", json::parse(R"({"file_path":"/w/b.cpp","old_string":"x"})")));
+}
+
 // make must be deterministic and equal to building the value from the name and describe's result.
 TEST(ToolActivityMake, EqualCallsGiveEqualValues)
 {
